The busy tests put their second request only from the overall progress event, and they never try making a new archive or changing the archive comment. A refusal missing in a start or end event, or in those two requests, would go unnoticed and could damage a running extraction or writing pass. Please cover those two requests, and the events that start and end a run's work.

The component promises that while an extraction or a writing pass runs, another operation, or a change of the name, the order, the picked entries or a comment, raises EZipBusy. The parameterised test checks this from one place: its handler is assigned to OnTotalPercentDone and acts on the first call only. That event arrives while data are moving, which is probably the safest moment for the busy mark to be set. The moments more likely to go wrong are the edges, such as an information event raised before the mark is set or an end event raised after it is cleared.

The table of second requests also has two gaps. ZipNew is a public operation of its own beside Zip, and SetZipComment changes a comment just as the entry comment setter does, so both fall under the same promise. I add them as rows beside SaveModifiedArchive. The instantiation takes its range from std::size(Seconds), so each row runs against both an extraction and a writing pass without further changes. The comment row uses the text "changed", because setting the text already held is documented to do nothing and would be a doubtful probe.

For the events, I considered making the event a third parameter of the existing test. That would multiply the cases and need a table of assignments for callbacks with different signatures, although the refusal itself does not depend on which request is made. One separate test with a fixed request, Sort(TZipSortMode::ByRate), is enough. It hooks OnStartUnZipInfo, OnStartUnZip and OnEndUnZip for the extraction, and OnStartZipInfo, OnStartZip and OnEndZip for the writing pass. A generic handler ignores the arguments, so the skip and stop flags keep the values they arrive with. A short comment at the existing handler points to the new test.

Suppose OnEndUnZip were raised after the busy mark was cleared. Today the handler on OnTotalPercentDone still gets its EZipBusy, and nothing asks from OnEndUnZip, so the fault passes. With the new test the sort returns normally, ADD_FAILURE names OnEndUnZip, and its count stays 0, so the EXPECT_GT fails as well. Similarly, if ZipNew lacked the refusal, no present row would call it, whereas the new row expects exactly one refusal through the existing check.

A handler that is never called must not count as a success, which is why the test requires a count above 0 for each of the six names. I do not fix exact counts, because how often a per-file event arrives is a separate question from whether it refuses. The test also pins down that both runs finish: UnZip returns 3, Zip returns 1, the sort mode is still ByName, and the peers read the archive with new.bin in it. DoAll goes back to false before the writing pass, so that pass starts from the default setting.

@@ -39,6 +39,8 @@
     {"SetEntryComment", [](TKwZip& zip, const QString&) { zip.SetEntryComment(0, "changed"); }},
     {"ZipSize", [](TKwZip& zip, const QString&) { zip.ZipSize(); }},
     {"SaveModifiedArchive", [](TKwZip& zip, const QString&) { zip.SaveModifiedArchive(); }},
+    {"ZipNew", [](TKwZip& zip, const QString&) { zip.ZipNew(); }},
+    {"SetZipComment", [](TKwZip& zip, const QString&) { zip.SetZipComment("changed"); }},
 };
 
 class ZipBusyTest : public testing::TestWithParam<std::tuple<TRunning, int>> {
@@ -67,6 +69,7 @@
   const auto [running, second] = GetParam();
   int asked = 0;
   int refused = 0;
+  // One event stands for the others here; the start and end events have their own test below.
   zip_.OnTotalPercentDone = [&](QObject*, int) {
     if (asked++ > 0) return;
     EXPECT_TRUE(zip_.Busy());
@@ -108,6 +111,40 @@
                                   "Then" + Seconds[std::get<1>(info.param)].name;
                          });
 
+// The events that open and close a run, and each file in it, come at the edges of the work: the
+// component is busy there too.
+TEST_F(ZipBusyTest, TheStartAndEndEventsRefuseASecondOperationToo) {
+  std::map<std::string, int> refused;
+  const auto askFrom = [&](const char* event) {
+    return [&, event](auto&&...) {
+      try {
+        zip_.Sort(TZipSortMode::ByRate);
+        ADD_FAILURE() << event << " let a sort in";
+      } catch (const EZipBusy&) {
+        ++refused[event];
+      }
+    };
+  };
+  zip_.OnStartUnZipInfo = askFrom("OnStartUnZipInfo");
+  zip_.OnStartUnZip = askFrom("OnStartUnZip");
+  zip_.OnEndUnZip = askFrom("OnEndUnZip");
+  zip_.OnStartZipInfo = askFrom("OnStartZipInfo");
+  zip_.OnStartZip = askFrom("OnStartZip");
+  zip_.OnEndZip = askFrom("OnEndZip");
+  zip_.DoAll = true;
+  zip_.SetDestDir(Path("out"));
+  EXPECT_EQ(zip_.UnZip(), 3);
+  zip_.DoAll = false;
+  files_["new.bin"] = RandomBytes(50000, 4);
+  kw::test::WriteFile(Path("new.bin"), files_["new.bin"]);
+  zip_.SetFilesList({Path("new.bin")});
+  EXPECT_EQ(zip_.Zip(), 1);
+  for (const char* event : {"OnStartUnZipInfo", "OnStartUnZip", "OnEndUnZip", "OnStartZipInfo", "OnStartZip", "OnEndZip"})
+    EXPECT_GT(refused[event], 0) << event;
+  EXPECT_EQ(zip_.SortMode(), TZipSortMode::ByName);
+  test::ExpectPeersRead(Path("sound.zip"), files_);
+}
+
 // Copying the entries a pass keeps can take long on a large archive: it lets events in like the
 // rest of the pass, so the window stays live and Cancel stops it, leaving the archive as it was.
 TEST_F(ZipBusyTest, CopyingKeptEntriesLetsEventsInAndCancelStopsIt) {
